The Language Server Protocol lets an editor pass its own process id on the command line as `--clientProcessId`. vkr-lsp takes this for an unknown key and refuses to start, so the author gets no help from the server in such an editor. The server should accept the option with a process number, refuse it with a clear message when the number is missing or malformed, and mention it in `--help`.

The argument loop in `main` knows exactly one argument, `--stdio`. Anything else falls through to the message on `std::cerr`, which calls it an unknown key when it starts with "-" and an extra argument otherwise. Version 3.17 of the protocol, which the help text names, also defines `--clientProcessId`, by which an editor tells the server its process id. An editor that follows this part of the protocol therefore launches a server that quits before the first message. The author sees only that the scenario language does not work.

The option's value can be attached with "=" or follow as the next argument, and a loop that looks at one `argv[i]` at a time handles the second form badly. Just skipping arguments that start with `--clientProcessId` would leave the number behind to be refused as an extra argument. It would also let misspelled keys with that prefix through. `tool_command_line.h`, which the authors' tools share, already has `CommandLine::takeOption` for both forms and `wholeNumber` for the value, so I walk the arguments with `CommandLine` instead of writing another parser here. `--stdio` is still skipped, and other arguments still reach the existing message with its present wording.

I accept the number but do not watch the process. The server talks to the editor over standard input, and `Transport::read` returns `End` when that input ends, which is what normally happens when the editor dies. A process monitor would probably add little to that, and it would need platform-specific code. The help text says plainly that the number is not checked against a running process, so nobody expects more from it. The value must still be a whole number of at least 1: a malformed one means the call is wrong, and saying so is more useful than silently ignoring it.

With `vkr-lsp --stdio --clientProcessId=4312`, the present loop skips `--stdio` and then prints "vkr-lsp: неизвестный ключ «--clientProcessId=4312» (vkr-lsp --help — подробнее)". With the new loop, `takeOption` yields "4312", `wholeNumber` accepts it, and the loop goes on to the end of the arguments. With `--clientProcessId=abc`, the present message is again the one about an unknown key, although the key is a legitimate one. The new message says that this key needs a process number, and `main` returns `kBadUsage`.

When the option comes last without a value, `takeOption` gives an empty text. That is no whole number, so this call gets the same message, as does `--clientProcessId=0`. A test should pin down both accepted forms, with `--stdio` before and after the option, and the refusal of a missing, zero and non-numeric value. It should also check that a different unknown key and a stray word keep their present messages. `CommandLine` only reads `argv`, so the arguments themselves stay untouched for any later use.

@@ -31,7 +31,7 @@
 constexpr int kPauseMilliseconds = 200;
 
 constexpr std::string_view kHelp =
-    "Использование: vkr-lsp [--stdio]\n"
+    "Использование: vkr-lsp [--stdio] [--clientProcessId=N]\n"
     "               vkr-lsp --help | --version\n"
     "\n"
     "Сервер языка сценариев для редакторов (Language Server Protocol 3.17): редактор\n"
@@ -45,6 +45,10 @@
     "лежит title.gmt, ближайшая к файлу.\n"
     "\n"
     "  --stdio    говорить через стандартные ввод и вывод (так и без ключа)\n"
+    "  --clientProcessId=N\n"
+    "             номер процесса редактора, который редактор может передать по\n"
+    "             протоколу (за процессом сервер не следит: он кончает работу,\n"
+    "             когда кончается ввод)\n"
     "  --help     показать эту справку и выйти\n"
     "  --version  показать версию и выйти\n"
     "\n"
@@ -57,9 +61,23 @@
     // Comes before the argument loop, which would refuse --help and --version as unknown keys.
     if (const auto answered = vkr::answerHelpOrVersion(argc, argv, kProgram, kHelp))
         return *answered;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view argument = argv[i];
-        if (argument == "--stdio") continue;  // the only way it talks; clients may say so
+    vkr::CommandLine commandLine(argc, argv);
+    while (!commandLine.atEnd()) {
+        if (commandLine.peek() == "--stdio") {
+            commandLine.take();  // the only way it talks; clients may say so
+            continue;
+        }
+        // The protocol lets an editor pass its process id, for a server that watches whether the
+        // editor is alive. This one needs no watch, as its input ends with the editor; the number
+        // is only checked to be one.
+        if (const auto processId = commandLine.takeOption("--clientProcessId")) {
+            if (vkr::wholeNumber(*processId, 1)) continue;
+            std::cerr << kProgram
+                      << ": ключу «--clientProcessId» нужен номер процесса"
+                         " (vkr-lsp --help — подробнее)\n";
+            return kBadUsage;
+        }
+        const std::string argument = commandLine.take();
         std::cerr << kProgram << ": "
                   << (argument.starts_with("-") ? "неизвестный ключ «" : "лишний аргумент «")
                   << argument << "» (vkr-lsp --help — подробнее)\n";
